The tests of `PartitionRows` judge its result almost entirely through the scatter that consumes it. The value ranges it reports are compared with those of `ArgSplit` by number alone, the per-block row counts are never compared with the stored partition numbers, and no case has a NaN key, or a uint32 or float32 one. Please have the tests check the partition record itself: block coverage, counts, range bounds, where missing keys go, and which key types are accepted or refused. A wrong count or bound should fail here, not in a caller.

`ExpectScatterAgreesWithGather` is where most partitions in these tests get judged. It calls `PartitionRows`, asks for at least `min_parts` partitions, scatters the columns and compares the result with the gather of the lists from `ArgSplit`. That is a good end-to-end check, but it says little about the `RowPartition` itself. When it fails, I cannot tell whether the numbers, the counts or the move went wrong.

The weakest line there is the one about ranges. It compares `ranges.size()` with `list_ranges.size()` and nothing else. If `PartitionRows` reported (0, 0) twice where `ArgSplit` reports (-25, 0) and (1, 24), both sizes would be 2 and the check would pass. The header promises the ranges of `ArgSplit` as lowest and highest value scalars, so the bounds can be compared pairwise with `Scalar::Equals`. I turn the size check into an assertion, because the loop after it indexes both vectors.

The counts have a similar hole. `StringRangesOfAboutEqualSize` sums `partition.counts` and expects the largest sum to be at most `2 * n / num`. For 15 partitions of 300000 rows that limit is 40000. Counts that claim 20000 rows per partition would satisfy it even if the stored numbers put every row into partition 0. So before that test relies on the counts, something has to tie them to the numbers.

I therefore want one helper that checks what the header states about the record. The blocks come in chunk and row order and together cover each chunk's length. There is one `ids` buffer and one `counts` vector per block. Each buffer is long enough for its stored width, each number is below `num_parts`, and the counts equal a fresh tally of the numbers. With a block of four rows numbered 0, 1, 1, 2, the tally is 1, 2, 1, and counts of 1, 1, 2 now fail with the block's index in the message.

The tally goes through `VisitBlockIds`, so the same code reads one-byte and four-byte numbers. The buffer size is asserted before the read, and each number is asserted before it indexes the tally, so a bad record gives a test failure rather than an out-of-bounds access. The helper uses fatal assertions, and these only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a record already known to be broken.

I call this helper from the shared scatter check, from the byte-order test and from the equal-size test. I could have written one new test that builds a few partitions and inspects them. Hooking into the existing tests is better, because they already produce the interesting shapes: sliced keys, strings with nulls, and partition numbers of both widths. The cost is one more linear pass over the rows, which is small next to the scatter and gather.

Checking the bounds against `ArgSplit` is not enough on its own, because both may well share the code that cuts the histogram, and an error there would agree with itself. So I also want a check that uses the key values directly. A template over the Arrow type reads each row, takes its partition number and asserts that the value lies between the two bounds reported for that partition. It needs one range per partition and scalars of the key's own type, and it asserts both before it casts a scalar.

The order of the ranges needs care for floating keys. `RangeBounds` returns the smallest value of the first bucket and the largest value of the last one. The order key just below that of 0.0 maps back to -0.0, so a range ending just below zero can have the upper bound -0.0 while the next range starts at 0.0. These two compare equal, and a strict comparison would fail on a correct partition. I use `ASSERT_LE` between neighbouring ranges and say why in a comment.

That leaves a small opening, since a value equal to both bounds could be spread over two partitions without breaking either comparison. `ArgSplit` promises that equal keys share a partition, and `PartitionRows` is documented to use its ranges. A `std::map` from value to partition number closes the opening: the first row with a value records its partition and each later row must match it. NaN never reaches the map, which matters because NaN would break its ordering.

Missing keys are the other real gap. The header says that a null or NaN key goes to the last partition, and no key here contains a NaN. I cannot simply feed such a key to the scatter comparison, because `ExpectSameValues` calls `ChunkedArray::Equals`, which by default treats NaN as unequal to NaN. The direct check has no such problem: a row that is null or satisfies `IsNaN` must have the number `num_parts - 1`, and each other row is checked against its bounds.

To build those keys I replace every 11th row of a random column and alternate the sign of the NaN. Row 4 gets a positive NaN and row 15 a negative one. The sign matters because `orderKey` works on the bit pattern: without the NaN test, a negative NaN would sort below the ordinary values and a positive one above them. A check with only positive NaN values could pass by luck, as they would land near the last partition anyway.

I also include a key that has nothing but nulls and NaN. `splitHistogram` documents one all-zero range for a histogram without buckets, so there should be a single partition that holds all the rows. The helper needs no special case for this: there is no neighbouring range to compare, each row is missing, and the last partition is also the first. I do not assert the bounds of that range, because they describe no actual value.

For key types, the scatter test covers int32, float64, uint64 and strings, and I add uint32 and float32 to its list. The direct range check runs over the six numeric types that `ArgSplit` accepts, asking for 1, 7 and 300 partitions. As in the scatter check, the number of histogram buckets grows with the number of partitions asked for. I also check `IsPartitionableKeyType` for these six types and utf8, and for int8, int16, boolean and large_utf8, for which `PartitionRows` must return `NotImplemented`. I leave timestamps out, since the header does not settle them as keys.

I leave `IsScatterType` alone. Its comment speaks of fixed-width primitives, while the columns scattered here include text, so any expectation about strings would be a guess. Everything I assert comes from the documented contract or from checks already present, no existing check is loosened, and the production code does not need to change.

@@ -1,6 +1,8 @@
 #include "zuna/src/zuna/sort/row_partition.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,103 @@
 std::shared_ptr<arrow::ChunkedArray> CastColumn(const std::shared_ptr<arrow::ChunkedArray>& column,
                                                 const std::shared_ptr<arrow::DataType>& type) {
   return arrow::compute::Cast(column, type)->chunked_array();
+}
+
+// The partition record by itself: its blocks cover the rows of every chunk in order, every
+// partition number is below num_parts (at most `num`), and the counts are those of the numbers.
+void ExpectConsistentPartition(const arrow::ChunkedArray& key, const RowPartition& partition, int32_t num) {
+  ASSERT_GE(partition.num_parts, 1);
+  ASSERT_LE(partition.num_parts, num);
+  ASSERT_EQ(partition.ids.size(), partition.blocks.size());
+  ASSERT_EQ(partition.counts.size(), partition.blocks.size());
+  const auto num_parts = static_cast<size_t>(partition.num_parts);
+  const int64_t id_bytes = OneByteIds(partition.num_parts) ? 1 : 4;
+  std::vector<int64_t> covered(static_cast<size_t>(key.num_chunks()), 0);
+  int last_chunk = 0;
+  for (size_t b = 0; b < partition.blocks.size(); ++b) {
+    const auto& block = partition.blocks[b];
+    ASSERT_GE(block.chunk, last_chunk) << "block " << b;
+    ASSERT_LT(block.chunk, key.num_chunks()) << "block " << b;
+    last_chunk = block.chunk;
+    auto& rows = covered[static_cast<size_t>(block.chunk)];
+    ASSERT_EQ(block.begin, rows) << "block " << b;
+    rows += block.length;
+    ASSERT_GE(partition.ids[b]->size(), block.length * id_bytes) << "block " << b;
+    std::vector<int64_t> tally(num_parts, 0);
+    VisitBlockIds(partition, b, [&](const auto* ids) {
+      for (int64_t i = 0; i < block.length; ++i) {
+        const auto p = static_cast<size_t>(ids[i]);
+        ASSERT_LT(p, num_parts) << "block " << b << ", row " << i;
+        ++tally[p];
+      }
+    });
+    EXPECT_EQ(partition.counts[b], tally) << "block " << b;
+  }
+  EXPECT_EQ(covered, zuna::testing::ChunkLengths(key));
+}
+
+// Every value of a numeric key lies inside the range reported for its partition, equal
+// values in one partition; nulls and NaN are in the last one. The ranges ascend.
+template <typename ArrowType>
+void ExpectRowsInTheirRanges(const std::shared_ptr<arrow::ChunkedArray>& key, int32_t num) {
+  using ArrayType = typename arrow::TypeTraits<ArrowType>::ArrayType;
+  using ScalarType = typename arrow::TypeTraits<ArrowType>::ScalarType;
+  using T = typename ArrowType::c_type;
+  ArgSplitOptions options;
+  options.histogramOptions.maxNumBuckets = std::max(256, 4 * num);
+  ScalarRanges ranges;
+  ASSERT_OK_AND_ASSIGN(auto partition, PartitionRows(key, num, options, &ranges));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentPartition(*key, partition, num));
+  ASSERT_EQ(ranges.size(), static_cast<size_t>(partition.num_parts));
+  std::vector<std::pair<T, T>> bounds;
+  for (const auto& [low, high] : ranges) {
+    ASSERT_TRUE(low->type->Equals(*key->type())) << low->type->ToString();
+    ASSERT_TRUE(high->type->Equals(*key->type())) << high->type->ToString();
+    bounds.emplace_back(static_cast<const ScalarType&>(*low).value, static_cast<const ScalarType&>(*high).value);
+  }
+  // Not strictly: a range that ends just below 0.0 has the bound -0.0, which equals 0.0.
+  for (size_t p = 1; p < bounds.size(); ++p) ASSERT_LE(bounds[p - 1].second, bounds[p].first) << p;
+  std::map<T, int> part_of;
+  for (size_t b = 0; b < partition.blocks.size(); ++b) {
+    const auto& block = partition.blocks[b];
+    const auto& chunk = static_cast<const ArrayType&>(*key->chunk(block.chunk));
+    VisitBlockIds(partition, b, [&](const auto* ids) {
+      for (int64_t i = 0; i < block.length; ++i) {
+        const int64_t row = block.begin + i;
+        const auto p = static_cast<int>(ids[i]);
+        if (chunk.IsNull(row) || IsNaN(chunk.Value(row))) {
+          ASSERT_EQ(p, partition.num_parts - 1) << "block " << b << ", row " << i;
+          continue;
+        }
+        const T v = chunk.Value(row);
+        ASSERT_LE(bounds[static_cast<size_t>(p)].first, v) << p;
+        ASSERT_GE(bounds[static_cast<size_t>(p)].second, v) << p;
+        ASSERT_EQ(part_of.emplace(v, p).first->second, p) << v;
+      }
+    });
+  }
+}
+
+// The floating column with every 11th row NaN, of either sign.
+template <typename ArrowType>
+std::shared_ptr<arrow::ChunkedArray> WithNaNs(const std::shared_ptr<arrow::ChunkedArray>& column) {
+  using T = typename ArrowType::c_type;
+  constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+  arrow::ArrayVector chunks;
+  int64_t row = 0;
+  for (const auto& chunk : column->chunks()) {
+    typename arrow::TypeTraits<ArrowType>::BuilderType builder;
+    for (const auto v : static_cast<const typename arrow::TypeTraits<ArrowType>::ArrayType&>(*chunk)) {
+      if (row % 11 == 4) {
+        EXPECT_TRUE(builder.Append(row % 2 == 0 ? kNaN : -kNaN).ok());
+      } else {
+        EXPECT_TRUE((v ? builder.Append(*v) : builder.AppendNull()).ok());
+      }
+      ++row;
+    }
+    chunks.push_back(*builder.Finish());
+  }
+  return std::make_shared<arrow::ChunkedArray>(chunks);
 }
 
 // The scatter gives each partition exactly the rows the gather of ArgSplit's index lists
@@ -37,9 +136,14 @@
   ScalarRanges ranges, list_ranges;
   ASSERT_OK_AND_ASSIGN(auto partition, PartitionRows(key, num, options, &ranges));
   ASSERT_GE(partition.num_parts, min_parts);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentPartition(*key, partition, num));
   ASSERT_OK_AND_ASSIGN(auto parts, ScatterByPartition(columns, partition, parallel));
   ASSERT_OK_AND_ASSIGN(auto lists, ArgSplit(key, num, &options, &list_ranges));
-  EXPECT_EQ(ranges.size(), list_ranges.size());
+  ASSERT_EQ(ranges.size(), list_ranges.size());
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    EXPECT_TRUE(ranges[r].first->Equals(*list_ranges[r].first)) << "range " << r;
+    EXPECT_TRUE(ranges[r].second->Equals(*list_ranges[r].second)) << "range " << r;
+  }
   // String cuts may repeat: ArgSplit leaves their empty partitions out.
   std::erase_if(parts, [](const auto& part) { return part[0]->length() == 0; });
   ASSERT_EQ(parts.size(), lists.size()) << key->type()->ToString();
@@ -60,7 +164,9 @@
   auto words = CastColumn(RandomColumn(arrow::int64(), n, 40, 0.0, 3, 7), arrow::utf8());
   const ChunkedArrayVector keys = {RandomColumn(arrow::int32(), n, 50, 0.1, 3, 1),
                                    RandomColumn(arrow::float64(), n, 500, 0.05, 3, 2),
-                                   RandomColumn(arrow::uint64(), n, 3, 0.0, 3, 3), words};
+                                   RandomColumn(arrow::uint64(), n, 3, 0.0, 3, 3),
+                                   RandomColumn(arrow::uint32(), n, 700, 0.1, 3, 22),
+                                   RandomColumn(arrow::float32(), n, 500, 0.05, 3, 23), words};
   auto text = CastColumn(RandomColumn(arrow::int64(), n, 1000, 0.2, 3, 4), arrow::utf8());
   ChunkedArrayVector values = {
       RandomColumn(arrow::int8(), n, 100, 0.1, 3, 5),
@@ -128,6 +234,7 @@
              {plain, 3}, {plain, 16}, {plain, 200}, {with_nulls, 3}, {with_nulls, 200}}) {
       const bool has_nulls = key == with_nulls;
       ASSERT_OK_AND_ASSIGN(auto partition, PartitionRows(key, num, ArgSplitOptions{}, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistentPartition(*key, partition, num));
       std::vector<std::pair<std::string, uint32_t>> placed;
       for (size_t b = 0; b < partition.blocks.size(); ++b) {
         const auto& block = partition.blocks[b];
@@ -191,6 +298,7 @@
   for (const int32_t num : {15, 120}) {
     ASSERT_OK_AND_ASSIGN(auto partition, PartitionRows(text, num, ArgSplitOptions{}, nullptr));
     ASSERT_EQ(partition.num_parts, num);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPartition(*text, partition, num));
     std::vector<int64_t> sizes(static_cast<size_t>(num), 0);
     for (const auto& counts : partition.counts) {
       for (size_t p = 0; p < counts.size(); ++p) sizes[p] += counts[p];
@@ -230,6 +338,49 @@
   }
 }
 
+// Every numeric key type, its values held against the ranges reported for the partitions.
+TEST(PartitionRowsTest, KeysLieInTheRangeOfTheirPartition) {
+  const int64_t n = 20000;
+  for (const int32_t num : {1, 7, 300}) {
+    SCOPED_TRACE(num);
+    ExpectRowsInTheirRanges<arrow::Int32Type>(RandomColumn(arrow::int32(), n, 5000, 0.05, 3, 24), num);
+    ExpectRowsInTheirRanges<arrow::Int64Type>(RandomColumn(arrow::int64(), n, 5000, 0.05, 3, 25), num);
+    ExpectRowsInTheirRanges<arrow::UInt32Type>(RandomColumn(arrow::uint32(), n, 5000, 0.05, 3, 26), num);
+    ExpectRowsInTheirRanges<arrow::UInt64Type>(RandomColumn(arrow::uint64(), n, 5000, 0.05, 3, 27), num);
+    ExpectRowsInTheirRanges<arrow::FloatType>(RandomColumn(arrow::float32(), n, 5000, 0.05, 3, 28), num);
+    ExpectRowsInTheirRanges<arrow::DoubleType>(RandomColumn(arrow::float64(), n, 5000, 0.05, 3, 29), num);
+  }
+}
+
+// NaN of either sign beside nulls, in whole and sliced keys, and a key with no value at all.
+TEST(PartitionRowsTest, MissingKeysGoToTheLastPartition) {
+  const int64_t n = 20000;
+  const auto floats = WithNaNs<arrow::FloatType>(RandomColumn(arrow::float32(), n, 5000, 0.05, 3, 30));
+  const auto doubles = WithNaNs<arrow::DoubleType>(RandomColumn(arrow::float64(), n, 5000, 0.05, 3, 31));
+  for (const int32_t num : {1, 7, 300}) {
+    SCOPED_TRACE(num);
+    ExpectRowsInTheirRanges<arrow::FloatType>(floats, num);
+    ExpectRowsInTheirRanges<arrow::FloatType>(floats->Slice(5, n - 12), num);
+    ExpectRowsInTheirRanges<arrow::DoubleType>(doubles, num);
+    ExpectRowsInTheirRanges<arrow::DoubleType>(doubles->Slice(5, n - 12), num);
+  }
+  const auto missing = WithNaNs<arrow::DoubleType>(RandomColumn(arrow::float64(), 50, 10, 1.0, 2, 32));
+  ExpectRowsInTheirRanges<arrow::DoubleType>(missing, 4);
+}
+
+TEST(PartitionRowsTest, KeyTypes) {
+  for (const auto& type : {arrow::int32(), arrow::int64(), arrow::uint32(), arrow::uint64(), arrow::float32(),
+                           arrow::float64(), arrow::utf8()}) {
+    EXPECT_TRUE(IsPartitionableKeyType(*type)) << type->ToString();
+  }
+  const auto numbers = zuna::testing::ChunkedFromJSON(arrow::int64(), {"[3, 1]", "[2]"});
+  for (const auto& type : {arrow::int8(), arrow::int16(), arrow::boolean(), arrow::large_utf8()}) {
+    EXPECT_FALSE(IsPartitionableKeyType(*type)) << type->ToString();
+    const auto key = CastColumn(numbers, type);
+    EXPECT_TRUE(PartitionRows(key, 2, ArgSplitOptions{}, nullptr).status().IsNotImplemented()) << type->ToString();
+  }
+}
+
 TEST(ScatterByPartitionTest, RefusedInputs) {
   auto key = zuna::testing::ChunkedFromJSON(arrow::int64(), {"[3, 1]", "[2]"});
   ASSERT_OK_AND_ASSIGN(auto partition, PartitionRows(key, 2, ArgSplitOptions{}, nullptr));
